CountIsOfOccurrences counts the years in the extracted text with a hand-written digit scan, then counts the rewritten years with a second, differently written loop. Both counts should be worked out the same way and be readable at a glance, with the same checks as today.

The test needs two numbers: how many years the text holds before the replacement, and how many times "2025" stands in it afterwards. The first comes from an index loop that compares two characters with "20", tests the next two with std::isdigit through unsigned char casts, and skips ahead with i += 3 inside a comma expression. The second comes from a find loop that restarts at at + 4. Both are non-overlapping match counts, but a reader has to work through the index arithmetic of each to see that. The first loop also spells out by hand the pattern 20\d\d, which the test passes to ReplaceText a few lines further down.

I want one local counter that takes a text and a pattern and measures the range of a std::sregex_iterator. The expected count then states the same pattern as the replacement, while the standard library's matcher, not the replacer, still does the counting, so the expected value stays independent of the code under test. A find-based counter for fixed strings would serve only "2025" and leave the digit scan in place. Since only this test needs the counter, a lambda beside its two uses is enough.

The results have to agree, including where matches could overlap. For "202024", the present loop matches "2020" at index 0, resumes at index 4 and finds too few characters left, so it gives 1. The regex iterator also resumes after the end of the match and gives 1. For "2025-2026", both ways give 2 for the year pattern, and both give 1 for "2025".

The count has to come back as size_t, because years is compared with 3u and with r.Details.size(), and std::distance returns a signed type. The std::regex must also outlive the iterators, so it is a named local in the lambda. The assertions on years and written keep their form, including the minimum of three years that stops the test from passing on a text without dates. <regex> and <iterator> become necessary, and <cctype> probably has no other use here once the digit tests go.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -145,11 +146,13 @@
     if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils needed";
     const std::string in = SourcePath("examples/sample.pdf"), out = TempDir() + "/glyph-count-out.pdf";
     const std::string before = PlainText(in);
-    size_t years = 0;
-    for (size_t i = 0; i + 4 <= before.size(); ++i)
-        if (before.compare(i, 2, "20") == 0 && std::isdigit(static_cast<unsigned char>(before[i + 2])) &&
-            std::isdigit(static_cast<unsigned char>(before[i + 3])))
-            ++years, i += 3;
+    // The matches of a pattern in a text, none overlapping another.
+    const auto countMatches = [](const std::string& text, const std::string& pattern) {
+        const std::regex re(pattern);
+        return static_cast<size_t>(
+            std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+    };
+    const size_t years = countMatches(before, "20\\d\\d");
     ASSERT_GE(years, 3u);
     const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, u"20\\d\\d", u"2025", RegexOptions());
     EXPECT_EQ(r.TotalReplacements, static_cast<int32_t>(years));
@@ -157,8 +160,7 @@
     // when a line holds two dates.
     EXPECT_LT(r.Details.size(), years);
     const std::string after = PlainText(out);
-    size_t written = 0;
-    for (size_t at = after.find("2025"); at != std::string::npos; at = after.find("2025", at + 4)) ++written;
+    const size_t written = countMatches(after, "2025");
     EXPECT_EQ(written, years);
 }
 
